Several range control tests spell out the same low-level work. They convert a field's screen rectangle to bar coordinates, index captured pixels by hand, scan the row of the numbers for the text colour, and write a one-move drag as three calls. The copies must agree, yet nothing ties them together, and they hide what each test is about. State this work once, so that the tests give the positions and results they expect. The start-up layout test should share it too. Test names, expected values and the strength of the checks must stay the same.

The weakness here is repetition of mechanics, not a wrong expectation. Two tests find where a field sits in the bar, and both do it with the same six statements: `GetWindowRect`, a zero `POINT`, `ClientToScreen` on the bar, a `CRect` and a subtraction. The only difference is that one passes `highEdit` and the other `lowEdit`. A reader has to compare the two blocks to learn that they measure the same thing.

The pixel checks have the same trouble. Four tests declare a `width`, call `Capture(&width)` and then compute an index of the form row times width plus column. The handle check writes `HandleRow * width + 112 - HandleWidth`, where the column is itself an expression, so it takes a moment to see which part is the row and which the column. The start-up layout test writes `30 * width + 150`, where the row comes first although the rest of the code thinks in x positions.

The strongest case is the row of the numbers. The read-only test checks that no pixel from x 72 up to but not including x 203 in row 20 has the colour 0xe1e1e1. The other test counts such pixels over the same span and expects more than none. The two checks are opposites, and each gives meaning to the other: an empty row proves something only if that very row shows text when the numbers are drawn. Today just a comment says that the rows are the same. If someone moved the row in one test and forgot the other, the read-only test could pass by looking at the wrong place.

So I want that scan to exist once, with the row, the two column limits and the colour as named constants beside it. Then the two tests cannot drift apart, because they ask the same question and differ only in the answer they expect.

The scan returns the matching x positions rather than a count. The read-only loop now attaches the failing x to its message, and a bare count would lose that. With a vector of columns, comparing against an empty vector fails exactly when at least one column has the text colour, and the failure prints the columns. The report does change form: a loop gives one failure per column, while the comparison gives one failure with a list, which gtest may shorten when it is long. The condition for passing is the same.

For the other test, `EXPECT_GT(lit, 0)` becomes a check that the list is not empty. The list gains one entry for every pixel that used to add one to `lit`, so the two conditions are equivalent. The limits also keep their exact form, starting at 72 and stopping before 203.

For single pixels I keep the width together with the captured data in a small struct whose `At` takes x and then y. That is the order that `Press` and `MoveTo` use. I considered a helper that captures and returns one pixel, but the row scan would then capture the bar 131 times, once per column, and pump the session each time. One picture that can be read many times serves both uses and leaves the index arithmetic in one place.

A worked example shows that the index does not move. Suppose the captured bar is 300 pixels wide. `HandleRow` is 9 and `HandleWidth` is 7, so the present expression gives 9 * 300 + 112 - 7, which is 2805. The new call asks for column 105 in row 9, and `At` computes 9 * 300 + 105, which is 2805 again. The expected colour remains 0x141414. The capture still happens after the move to 111 and before the move to 112, which matters because the test is about the handle snapping back in the middle of a drag.

The placement helper can be checked the same way. If the bar's client origin were at screen point (100, 50) and the high field's window rectangle were (324, 52, 374, 70), the present statements would subtract the origin and give (224, 2, 274, 20), the value the test expects. The helper does the same subtraction in the same order and returns the same rectangle. Only the field varies between the two tests, so the field is the only parameter, and the bar comes from the fixture.

The drags need more restraint. A press, one move and a release at the point of that move appear twice in the test of lone end drags, once in the read-only test and once in the start-up layout test. In these the drag is a single action, and `Drag(79, 89)` says it better than three calls that repeat 89. The helper still calls `Press`, `MoveTo` and `Release` in that order, so the bar receives the same input with the same pumping between the steps. I do not give it a list of stops. Where a test looks at the state between two moves, as the integer test does, the separate calls are the point of the test and should stay written out.

All of this could go into `RangeFixture` itself, but that class is shared support code, and its present interface is enough to build on. `RangeControlTest` is an empty class today, and it already sits under the comment that explains how values map to bar positions. It is the natural home for helpers that only these tests need. They are protected members, so the test bodies can call them directly and they can use `bar` and `Capture` without extra parameters.

The start-up layout test derives from `RangeFixture`, so it would not get the helpers. I make `RangeControlWithoutResources` derive from `RangeControlTest` instead. The new base adds constants, a struct and plain member functions, with no set-up or tear-down of its own. The derived class therefore keeps its own suite set-up and tear-down, and gtest does not run the tests of the base suite again for it. Free functions would avoid the new base, but they would need the fixture's protected members passed in, which brings back some of the noise.

One limit carries over unchanged. If the capture failed and left the pixels empty, indexing them would be invalid today and would still be invalid in `At`. `Capture` already records a test failure in that case. Bounds checking is a separate matter, and I would rather not mix a new failure mode into a restructuring that is meant to preserve behaviour.

No new test is needed, since the existing checks are what pin the helpers down. The two placement expectations, (224, 2, 274, 20) and (2, 2, 52, 20), would expose a wrong conversion. The pair of number-row tests would expose a scan that always finds text or never does. The exact lists of writes, such as `Start` 30 with kind 0 and `End` 70 with kind 1, would expose a drag that skipped a step. The whole suite should pass under the same test names.

@@ -25,7 +25,56 @@
 
 // In the default scale of 0 to 151, a value v sits at bar x 62 + v, so the low end 20 is at 82 and
 // the high end 60 at 122.
-class RangeControlTest : public RangeFixture {};
+class RangeControlTest : public RangeFixture {
+ protected:
+  // One row of pixels through the numbers below the bar, the columns searched in it, from the left
+  // one up to but not including the right one, and the colour of the text.
+  static constexpr int NumbersRow = 20;
+  static constexpr int NumbersLeft = 72;
+  static constexpr int NumbersRight = 203;
+  static constexpr uint32_t NumbersColour = 0xe1e1e1;
+
+  // The bar as captured at one moment, read by bar coordinates.
+  struct BarPicture {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+  };
+
+  BarPicture CaptureBar() {
+    BarPicture picture;
+    picture.Pixels = Capture(&picture.Width);
+    return picture;
+  }
+
+  // The x positions in the row of the numbers that have the text colour.
+  std::vector<int> LitNumberColumns() {
+    const BarPicture picture = CaptureBar();
+    std::vector<int> lit;
+    for (int x = NumbersLeft; x < NumbersRight; ++x)
+      if (picture.At(x, NumbersRow) == NumbersColour) lit.push_back(x);
+    return lit;
+  }
+
+  // The window rectangle of a field, in the bar's own coordinates.
+  CRect PlaceInBar(HWND field) {
+    RECT rc;
+    GetWindowRect(field, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(bar, &origin);
+    CRect place(rc);
+    place -= origin;
+    return place;
+  }
+
+  // A whole drag with a single move, released where the move ends.
+  void Drag(int from, int to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+};
 
 TEST_F(RangeControlTest, OpensAtTheBackgroundSizeWithTheFieldsInTheBar) {
   AddRange(20, 60);
@@ -34,14 +83,8 @@
   EXPECT_EQ(SendMessageA(lowEdit, EM_GETLIMITTEXT, 0, 0), 25);
   EXPECT_EQ(TextOf(lowEdit), "20");
   EXPECT_EQ(TextOf(highEdit), "60");
-  RECT rc;
-  GetWindowRect(highEdit, &rc);
-  POINT origin{0, 0};
-  ClientToScreen(bar, &origin);
-  CRect place(rc);
-  place -= origin;
   // The high field sits at the right end of the bar, in the bar's own coordinates.
-  EXPECT_EQ(place, CRect(224, 2, 274, 20));
+  EXPECT_EQ(PlaceInBar(highEdit), CRect(224, 2, 274, 20));
 }
 
 TEST_F(RangeControlTest, DraggingTheSpanSendsBothEndsWithKindTwoLowFirst) {
@@ -79,12 +122,8 @@
 TEST_F(RangeControlTest, OneEndDraggedAloneCarriesItsOwnKind) {
   AddRange(20, 60);
   // A lone end drag sends one write: kind 0 for the low end, kind 1 for the high end.
-  Press(79);
-  MoveTo(89);
-  Release(89);
-  Press(125);  // on the high handle, 3 pixels right of the high end
-  MoveTo(135);
-  Release(135);
+  Drag(79, 89);
+  Drag(125, 135);  // on the high handle, 3 pixels right of the high end
   const std::vector<Sent> expected = {{"Start", 30, 0}, {"End", 70, 1}};
   EXPECT_EQ(sent, expected);
   // Each of the two drags makes its own undo step.
@@ -99,10 +138,8 @@
   Press(109);
   MoveTo(111);  // 10.4
   EXPECT_TRUE(sent.empty());
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
   const uint32_t outline = 0x141414;
-  EXPECT_EQ(pixels[HandleRow * width + 112 - HandleWidth], outline);  // the handle is back at 10
+  EXPECT_EQ(CaptureBar().At(112 - HandleWidth, HandleRow), outline);  // the handle is back at 10
   // 3 pixels give 10.6, which rounds to 11 and is sent.
   MoveTo(112);                                                        // 10.6
   Release(112);
@@ -245,13 +282,9 @@
   AddRange(20, 60, {{tag::ReadOnly, 1}, {tag::RangeTextFlags, 5}});
   EXPECT_FALSE(IsWindowEnabled(lowEdit));
   EXPECT_FALSE(IsWindowEnabled(highEdit));
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
   // No text colour anywhere in the row of the numbers below the bar.
-  for (int x = 72; x < 203; ++x) EXPECT_NE(pixels[20 * width + x], 0xe1e1e1u) << "x " << x;
-  Press(102);
-  MoveTo(120);
-  Release(120);
+  EXPECT_EQ(LitNumberColumns(), std::vector<int>{});
+  Drag(102, 120);
   SetFocus(bar);
   Stroke(VK_END);
   EXPECT_TRUE(sent.empty());
@@ -262,12 +295,8 @@
 TEST_F(RangeControlTest, TheNumbersShowTheSpanAndTheInnerValues) {
   AddRange(20, 60,
            {{tag::Integer, 1}, {tag::RangeInnerLow, 8.0}, {tag::RangeInnerHigh, 8.0}, {tag::RangeTextFlags, 5}});
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
-  int lit = 0;
   // The same row of pixels checked as empty in the read-only test shows the numbers here.
-  for (int x = 72; x < 203; ++x) lit += pixels[20 * width + x] == 0xe1e1e1u;
-  EXPECT_GT(lit, 0);
+  EXPECT_FALSE(LitNumberColumns().empty());
 }
 
 TEST_F(RangeControlTest, NegativeDecimalsGiveCoarserStepsAndWholeNumbers) {
@@ -365,7 +394,7 @@
 
 // Run with an empty resource store: a module loaded afresh finds none of
 // its pictures or layouts and uses its start-up layout.
-class RangeControlWithoutResources : public RangeFixture {
+class RangeControlWithoutResources : public RangeControlTest {
  protected:
   // The module is unloaded before the resource folder changes, so the reload finds only the empty
   // temporary folder; TearDownTestSuite undoes each step in reverse order.
@@ -389,21 +418,11 @@
 TEST_F(RangeControlWithoutResources, KeepsItsLayoutAndStillDrags) {
   AddRange(20, 60);
   EXPECT_EQ(session.OpenedRect(control), CRect(0, 0, 276, 34));
-  RECT rc;
-  GetWindowRect(lowEdit, &rc);
-  POINT origin{0, 0};
-  ClientToScreen(bar, &origin);
-  CRect place(rc);
-  place -= origin;
   // The low field sits at the left end of the bar in the built-in layout.
-  EXPECT_EQ(place, CRect(2, 2, 52, 20));
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
-  EXPECT_EQ(pixels[30 * width + 150], 0x404040u);
+  EXPECT_EQ(PlaceInBar(lowEdit), CRect(2, 2, 52, 20));
+  EXPECT_EQ(CaptureBar().At(150, 30), 0x404040u);
   // Without resources a span drag still sends both ends with kind 2.
-  Press(102);
-  MoveTo(112);
-  Release(112);
+  Drag(102, 112);
   EXPECT_EQ(sent, (std::vector<Sent>{{"Start", 30, 2}, {"End", 70, 2}}));
 }
 
